Writing a file durably through a symbolic link is meant to replace the link's target and keep the link. That fails when the link dangles, that is, when its target does not exist yet: the link itself is treated as the file to write, so it is lost and the intended target is never created. A write through a dangling link, or a chain of links ending in one, should create the missing file where the last link points and leave the links in place. If that location's folder is missing, the write should fail with the links untouched. Links to existing files must keep working, and looping links must still fail.

`write_file_durably` promises that a symbolic link at `path` is followed, so that its target is replaced and the link stays. The present code tries to keep that promise: it calls `lstat` on `path` and, for a link, takes the result of `std::filesystem::weakly_canonical` as `target`. The comment above it gives the reason, which is that replacing the link would cut it loose from its target.

The weakness is in what `weakly_canonical` does when the target is missing. It canonicalises the leading components that exist and appends the remaining ones as they are. Existence is judged with links followed, so a dangling link counts as a component that does not exist, and its own name is appended unresolved. No error is set, so `target` ends up naming the link itself.

Take `/etc/app/config.json` as a link to `/srv/app/config.json`, where `/srv/app` exists but the file does not. Under the present lines `target` is `/etc/app/config.json`. The `stat` that follows fails with ENOENT because it follows the link, so `exists` becomes false and the write goes on as if for a new file at the link's own name. The final rename then replaces the link with a regular file, and nothing appears in `/srv/app`. With the links followed properly, `target` is `/srv/app/config.json`, the same ENOENT correctly means that this name is free, and the file is created there.

I want to resolve the last component by hand, in a helper `follow_links`. It calls `lstat` on the current path, returns that path as soon as it is not a link, and otherwise reads the link and continues from the text it holds. Joining that text to the link's `parent_path()` gives the right meaning in both cases: relative text counts from the link's folder, and `operator/` lets an absolute path replace the left side. I do not normalise the result, because collapsing `..` textually could give the wrong folder when an earlier component is itself a link; the kernel resolves it correctly.

An alternative is to keep `weakly_canonical` for links whose target exists and handle only dangling ones separately. That means two ways of resolving the same thing and a further existence check to choose between them. One walk covers existing targets, missing targets and ordinary paths, which come back unchanged after a single `lstat`. Refusing dangling links would also save the link, but it contradicts the promise to follow them, and a configuration file linked to a location not yet filled is a reasonable setup.

A loop needs an explicit end, since the walk never resolves the whole chain in one system call. With `a` linked to `b` and `b` linked to `a`, `weakly_canonical` reports ELOOP today; the walk follows 40 links, finds another and returns ELOOP as well, which `fail` reports for the path as given. Forty is the number of links Linux follows in one lookup, so a longer chain could not be opened there anyway. When `lstat` fails, the walk returns the path it has reached: either the name is free, or the `stat` in `write_file_durably` meets the same error and reports it.

The checks after resolution still fit. A link to a folder yields the folder's path, and the `S_ISDIR` branch or the check on `name` gives EISDIR. A dangling link whose text ends in a slash has an empty `name` and also gives EISDIR. If the link points into a folder that does not exist, creating the temporary file should fail with ENOENT, because `DurableReplacement::create` opens the folder first. That write succeeds today only by destroying the link, so the failure is the honest result.

A test should write through a relative dangling link and check that the link is still a link and that the target holds the bytes. Further cases worth pinning down are an absolute link, a chain of two links whose last target is missing, a link into a missing folder that survives the failed write, and a two-link loop that gives ELOOP. A link to an existing file should still have its target replaced.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -29,6 +30,27 @@
   file_name += ".tmp-";
   file_name += uuid;
   return file_name;
+}
+
+// The path that writing through `path` reaches: symbolic links in the last component are
+// followed one by one to the first name that is no link, whether or not anything stands there.
+// std::filesystem::weakly_canonical will not do: it stops at a link whose target is missing and
+// gives back the link itself. Failure: the errno, ELOOP for a chain that does not end.
+std::expected<std::filesystem::path, int> follow_links(std::filesystem::path path) {
+  // As many links as Linux follows in one lookup; a longer chain could not be opened there.
+  constexpr int links_max = 40;
+  for (int followed = 0;; ++followed) {
+    struct stat metadata {};
+    // A failed lstat ends the walk too: either the name is free, or the caller's own stat of
+    // the path meets the same error and reports it.
+    if (::lstat(path.c_str(), &metadata) != 0 || !S_ISLNK(metadata.st_mode)) return path;
+    if (followed == links_max) return std::unexpected(ELOOP);
+    std::error_code error;
+    const std::filesystem::path link_text = std::filesystem::read_symlink(path, error);
+    if (error) return std::unexpected(error.value());
+    // Relative text counts from the link's own folder; absolute text replaces the whole path.
+    path = path.parent_path() / link_text;
+  }
 }
 
 IoSource too_large() {
@@ -164,14 +186,11 @@
 std::expected<void, CoreError> write_file_durably(const std::filesystem::path& path, std::string_view bytes) {
   const auto fail = [&path](int error_number) { return std::unexpected(CoreError::io(path, error_number)); };
 
-  // Replacing a symbolic link would cut it loose from its target; replace the target instead.
-  std::filesystem::path target = path;
-  struct stat link_metadata {};
-  if (::lstat(path.c_str(), &link_metadata) == 0 && S_ISLNK(link_metadata.st_mode)) {
-    std::error_code error;
-    target = std::filesystem::weakly_canonical(path, error);
-    if (error) return fail(error.value());
-  }
+  // Replacing a symbolic link would cut it loose from its target; replace the target instead,
+  // or create it when the link dangles.
+  const auto followed = follow_links(path);
+  if (!followed) return fail(followed.error());
+  const std::filesystem::path& target = *followed;
   const std::string name = target.filename().string();
   if (name.empty() || name == "." || name == "..") return fail(EISDIR);
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
@@ -179,6 +198,8 @@
   struct stat existing {};
   bool exists = true;
   if (::stat(target.c_str(), &existing) != 0) {
+    // The links are followed by now, so ENOENT means that the name they lead to is free, not
+    // that a dangling link stands at `target`.
     if (errno != ENOENT) return fail(errno);
     exists = false;
   } else if (S_ISDIR(existing.st_mode)) {
